When a timeline has gaps in its band numbers, `DeleteMissingBands` writes "TimelineBand" into every note, including notes whose band keeps its number. Each write goes out as a change to the note, so closing one gap disturbs notes that did not move. It also copies every band's note list, although the comment says the lists move.

Closing gaps should write only to notes that do not already read their band's new number, so a note that reads it from a default or a prototype gets no value of its own. The lists should not be copied. The resulting numbering, note order and return value must stay as they are.

`DeleteMissingBands` does two jobs. It first checks whether the bands are numbered 0, 1, 2 and so on, and returns false if they are. Otherwise it walks the bands in ascending order, calls `SetLong` on every note with the band's position, and puts each note list into a new map under that position. The result is right, but the second job does more work than the gap calls for.

The first excess is the writes. Take bands 0, 2 and 5 with one note each, reading 0, 2 and 5. Today the three notes are written 0, 1 and 2, so the note in band 0 is written the 0 it already reads. In `Node`, storing a value raises the attribute's change facets, and the program counts stored values as edits that idle work compares. `SetLong` probably ends in that same path without comparing old and new values. One gap near the bottom of a long timeline therefore announces a change for every note above it.

The second excess is the copying. The loop passes `std::move(notes)` to `emplace`, and the comment says the lists move. `NodeVector`, however, declares its copy constructor and its virtual destructor and declares no move constructor, so the compiler does not supply one. The `std::move` binds to the copy constructor, and each band's vector of notes is allocated and copied, after which the old one is destroyed. Giving `NodeVector` a move constructor would also cure this, but that alters a class used all over the program for the sake of one loop.

For the writes, I compare `note->GetLong(kBand)` with the position and call `SetLong` only when they differ. I considered skipping whole bands whose key equals their position, which is cheaper, but that trusts the key to agree with what the notes read. Comparing per note keeps the guarantee that matters after renumbering: every note reads its band's position. A note filed in band 0 that for some reason reads 7 is still corrected to 0.

There is one visible consequence. `GetLong` answers with the note's own value, or an inherited one, or the default. A note that reads 0 only because 0 is the default is now left without a stored value, whereas today it is given its own 0. Similarly, if a prototype in the same band is renumbered first and the note inherits from it, the note already reads the new number and goes on inheriting. I think that is the better outcome, since closing a gap should not pin values nobody set, but it is a difference and the task states it.

For the lists, `std::map::extract` fits exactly. It hands over a map node whose key may be changed, and the node can then be inserted elsewhere without touching the mapped value. `Renumbered` takes the first band out repeatedly, sets its key to the next position and inserts it at the end of a second map. The positions ascend, so the end is always the right hint. The old comment's statement that keys cannot be changed in place holds only while a node sits in its map, so the comment goes.

It is tempting to change the keys within the same map and drop the second one. That fails if a band number is negative, which the `std::int32_t` key permits. With bands -1 and 0, band -1 has to become 0 while the old band 0 is still in the map, so the insertion would be refused and the band's notes would be lost from the list. With a second map the two cannot collide: -1 becomes 0 and 0 becomes 1, which is also what the present loop gives. No list is copied, and the only cost of the second map is an empty map object.

Order matters too, because a write may send notices to code I do not control here. Today the map keeps its old keys and its lists throughout the writes, and the new map replaces it only at the end. I keep that by writing to all the notes first in `TellPositions` and re-keying afterwards. If each band were extracted and its notes written in the same loop, a listener that asked about the bands could find some of them missing.

The density check can be simpler as well. The keys of a map are distinct and ascending, so n bands are numbered 0 to n - 1 exactly when the first key is 0 and the last is n - 1. Bands 0, 2 and 5 have last key 5 against an expected 2, so they are not dense. Bands -1, 0 and 1 have last key 1 and fail on the first key. An empty map counts as dense and gives false, as the present loop does. The layout policy adds its bands again when the answer is true, so this result must not shift.

A test should use bands 0, 2 and 5 and check the keys 0, 1 and 2, the order of notes within each band, the numbers the notes read and the true result, with a second call giving false. It should also check that a note in band 0 with no stored "TimelineBand" still has none afterwards, provided the default is 0. Bands -1 and 0 deserve a case of their own, because that is where re-keying within a single map would go wrong.

@@ -2,10 +2,14 @@
  * Stacks the bands from the top down. Each edge is worked out from the one before, so a band's
  * place is found by walking the map in ascending number, and a taller band pushes down those after
  * it.
+ *
+ * Closing gaps in the numbering gives the bands new keys without copying their note lists, and
+ * writes only to the notes that do not read their band's new number already.
  */
 #include "otherviews/timeline/TimelineBandList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "map/LayoutInfo.h"
 #include "map/LayoutMap.h"
@@ -13,7 +17,42 @@
 
 namespace {
 
+using Bands = TimelineBandList::Bands;
+
 constexpr const char* kBand = "TimelineBand";
+
+// Whether the bands are numbered 0, 1, 2 ... without a gap. The numbers are distinct and
+// ascending, so the first and the last settle it.
+bool IsDense(const Bands& bands) {
+  return bands.empty() ||
+         (bands.begin()->first == 0 && bands.rbegin()->first == std::int32_t(bands.size()) - 1);
+}
+
+// Makes every note read the position of its band, counted from the top. A write is a change to
+// the note, so a note that reads the position already is left alone.
+void TellPositions(const Bands& bands) {
+  std::int32_t position = 0;
+  for (const auto& [number, notes] : bands) {
+    for (Node* note : notes) {
+      if (note->GetLong(kBand) != position) note->SetLong(kBand, position);
+    }
+    ++position;
+  }
+}
+
+// The bands under their positions: 0, 2 and 5 become 0, 1 and 2. Each map node is taken out whole
+// and given its new key, since a NodeVector can only be copied, not moved. They gather in a second
+// map because a band -1 becomes 0 while the old band 0 is still waiting.
+Bands Renumbered(Bands bands) {
+  Bands renumbered;
+  std::int32_t position = 0;
+  while (!bands.empty()) {
+    auto band = bands.extract(bands.begin());
+    band.key() = position++;
+    renumbered.insert(renumbered.end(), std::move(band));
+  }
+  return renumbered;
+}
 
 }  // namespace
 
@@ -75,18 +114,10 @@
 }
 
 bool TimelineBandList::DeleteMissingBands() {
-  std::int32_t position = 0;
-  bool dense = true;
-  for (const auto& [number, notes] : bands_) dense = dense && number == position++;
-  if (dense) return false;
-  // Bands 0, 2 and 5 become 0, 1 and 2. Map keys cannot be changed in place, so the note lists
-  // move into a new map, each note being told its number first.
-  Bands renumbered;
-  position = 0;
-  for (auto& [number, notes] : bands_) {
-    for (Node* note : notes) note->SetLong(kBand, position);
-    renumbered.emplace(position++, std::move(notes));
-  }
-  bands_ = std::move(renumbered);
+  if (IsDense(bands_)) return false;
+  // The notes are told first, while every band still stands under its old number: whoever answers
+  // a change notice finds no band missing.
+  TellPositions(bands_);
+  bands_ = Renumbered(std::move(bands_));
   return true;
 }
